The start-up recompute of search texts has gaps in its tests. Nothing checks that a row spelled anew keeps its path, visits, Hot and hot key. After a recompute that fails, nothing checks that listeners heard nothing, or that a later start-up with working readings completes it. Cover these cases, because a regression there would lose user data or leave the search out of step with the table.

AFailureChangesNoNameAndRecordsNoVersion makes the spell coder throw on 记事本. It then checks the exception, both FullName values and the recorded SpellCodeVersion, so it pins down the state of the table. It registers no listener, however, and it ends while the database still stands at v1. A store that reported 音乐 as respelled and then rolled back would pass this test, although its in-memory search would now hold yinle while the table holds yinyue. A store that could not recover at the next start-up would pass as well.

The second gap concerns a recompute that succeeds. It should replace one text and leave the rest of the row alone, since the visits, Hot and the hot key come from the user and cannot be worked out again. Rows made with AddNamed have only a name and a kind, so a rewrite that reset the other columns to their defaults could go unnoticed with them. I therefore want a row in which those fields have values that differ from the defaults, such as seven visits, Hot 4.5 and a hot key text.

For that row I read the stored entry back after the v1 sync, replace only its FullName with the expected text, and compare the whole TFileData after the v2 sync. TFileData has a defaulted equality, so one comparison covers every field, and a field added later is covered too. Comparing with the row as read back, rather than with the entry I built, keeps the test independent of how the store normalises values such as VisitTime on insert. I keep the kind ftGoogle, which the other tests here already use with these names. With SpellLe, the row for 音乐 goes from "音乐 yinyue yy" to "音乐 yinle yl", and nothing else in it may differ.

The failure checks belong in the existing failure test, because the database is already in the right state there. The listener is added after Restart, since Restart replaces the store, and it is removed before the next Restart, since a listener must outlive its registration. The store promises that reports made inside a transaction vanish with a rollback, so the expected event list is empty, whether or not 音乐 was respelled before the throw.

The same test can then restart with SpellLe and ask for v2 again. As the recorded version is still v1, the call must return true, and afterwards the version must be v2. The first name becomes "音乐 yinle yl", while the second stays "记事本 jishiben jsb", because SpellLe differs from the fake readings only for 音乐. Checking both names shows that the retry works on the row that changes and leaves the row that made the first attempt fail with its correct text. No production code has to change for any of this.

@@ -56,6 +56,28 @@
   EXPECT_FALSE(store->SyncFullNames("v2"));
 }
 
+TEST_F(SyncFullNamesTest, LeavesTheOtherColumnsOfARespelledRowAlone) {
+  // No field at its default, so that a rewrite that lost one would show.
+  TFileData entry;
+  entry.FileName = "音乐";
+  entry.FilePath = "d:\\music.lst";
+  entry.FileExt = ".lst";
+  entry.FileParam = "-play";
+  entry.FileType = ftGoogle;
+  entry.VisitTime = clock.now;
+  entry.VisitCount = 7;
+  entry.Hot = 4.5;
+  entry.HotKey = "Ctrl+M";
+  const std::int32_t id = store->Insert(entry);
+  store->SyncFullNames("v1");
+  TFileData expected = *store->GetById(id);
+
+  Restart(SpellLe);
+  EXPECT_TRUE(store->SyncFullNames("v2"));
+  expected.FullName = "音乐 yinle yl";
+  EXPECT_EQ(*store->GetById(id), expected);
+}
+
 TEST_F(SyncFullNamesTest, AFailureChangesNoNameAndRecordsNoVersion) {
   const std::int32_t first = AddNamed("音乐", ftGoogle);
   const std::int32_t second = AddNamed("记事本", ftGoogle);
@@ -64,10 +86,21 @@
     if (name == "记事本") throw std::runtime_error("spell failed");
     return SpellLe(name);
   });
+  RecordingListener listener;
+  store->AddListener(listener);
   EXPECT_THROW(store->SyncFullNames("v2"), std::runtime_error);
+  EXPECT_THAT(listener.events, ::testing::IsEmpty()) << "a name rolled back is not reported";
+  store->RemoveListener(listener);
   EXPECT_EQ(FullNameOf(first), "音乐 yinyue yy");
   EXPECT_EQ(FullNameOf(second), "记事本 jishiben jsb");
   EXPECT_EQ(store->GetMeta("SpellCodeVersion"), "v1");
+
+  // The next start-up whose readings work makes up for it.
+  Restart(SpellLe);
+  EXPECT_TRUE(store->SyncFullNames("v2"));
+  EXPECT_EQ(FullNameOf(first), "音乐 yinle yl");
+  EXPECT_EQ(FullNameOf(second), "记事本 jishiben jsb");
+  EXPECT_EQ(store->GetMeta("SpellCodeVersion"), "v2");
 }
 
 TEST_F(SyncFullNamesTest, ReachesEveryRowOfALargeTable) {
